When a vendor sends a sell list that differs from the one in its open sell window, or sends one while that window waits for the answer to a sale, the window is closed and a new one opens at the fixed starting place. A player who moved the window or scrolled down the list has to drag it back and find the row again, and selling several things in a row makes this tedious. The replacement should open where the old window stood, with the same goods at the top of the list. A first sell window should still open at its usual place.

handleSellList already takes care of one kind of resent list. If the vendor's sell window is open, is not waiting and holds equal records, the window is raised and the handler returns. Every other case goes to closeShopsOf, and then a new ShopGump is built at kSellWindowX and kSellWindowY, which are 100 and 0. Nothing is kept from the old window when it goes, so its position and its scroll position are lost with it.

The losing case is probably the ordinary one. After a sale the player has fewer goods, so the next list the server sends differs from the last, and the comparison with records() fails. The window may also still be waiting for its answer, and that rules out the early return even for an equal list. The repeat that costs the player nothing is therefore the rarer one, while the list that follows a sale sends the window back to its starting place.

I considered updating the open window instead of replacing it. ShopGump offers listChanged, but that is meant for the buy side, where the goods live in the vendor's containers. The sell records are handed over in the constructor, and records() only returns them as const. Feeding new records into a live window needs a new operation on the class, so replacement stays and the handler carries over what the player had in view.

What has to be carried is small: x, y, the first visible row, and the serials of the old list in their order. I put these into a SellView whose defaults are the starting place and row 0. A vendor with no sell window then needs no separate branch, because the default view gives the window that opens today. The values are copied out because the old ShopGump is destroyed by closeShopsOf before the new one exists, and its records go with it.

The row number alone is not enough. If the player sells something above the first visible row, every later record moves up by one, and the same number shows different goods at the top. So rowToShow looks for the serial that was at the top. If that record has gone, it tries the ones below it in the old order, and after those the ones above it, nearest first. If none of the old goods remain, it returns 0.

As an example, take twelve records with serials 1 to 12, in a window dragged to (400, 120) and scrolled so that firstVisible() is 5, which puts serial 6 at the top. The player sells serial 3, and a list of eleven arrives. Under the present lines the new window is built at (100, 0) and starts at its first row. Under the new lines view.x is 400 and view.y is 120, serial 6 is found at row 4 of the new list, and the window is scrolled down to row 4.

If serial 6 itself is sold from that same window, the search moves on to serial 7, which is at row 5 of the new list. The player sees the next item take the place of the one sold, which is what a list with one row removed should look like. If the window was scrolled to row 10 and serials 11 and 12 are both sold, nothing below remains, so the backward walk finds serial 10 at row 9.

A window that was not scrolled needs its own rule. If the player has acquired something that the server lists first, following the old top serial would scroll the new window down and hide the new goods. A list at row 0 therefore stays at row 0, and rowToShow returns before it looks at any serial.

One sell list can name the same serial in two records. The lookup keeps the first row for each serial, so a window that had the second of such a pair at the top comes back at the first. The same goods are still in view, so I accept that rather than match on more fields, some of which, such as the amount and the price, may change between lists. The lookup is an unordered_map, which keeps the work proportional to the two lists instead of to their product.

For scrolling I use scrollBy, the public operation behind the scroll buttons, which moves the first visible row by one. It probably keeps the thumb and the rows in step, as a click on those buttons must. scrollToRow calls it until the wanted row is first, and it stops as soon as a call makes no progress. If the window refuses to scroll further near the end of a short list, the loop ends there instead of running forever.

The position needs one precaution. For a minimised window x() and y() probably give the place of its icon, so viewOf takes restoreX() and restoreY() in that case. I do not move the new window onto the screen as a freshly placed one might be. It stands in for a sell window that the player left at that exact spot, so it should be just as reachable there, and its bill is created by the shop at a fixed offset from it.

A buy window of the same vendor is still closed when a sell list arrives, but it must not lend its place. It shows a different list, and its row number means nothing among the sell records. The loop therefore skips every window whose mode is not Sell before it compares records or takes a view. The order of the later steps stays: close the vendor's shops, make room in WindowFamily::Shops, build and link the window, then raise the bill.

The shopping list is not carried over. Its rows refer to records by index as well as by serial, and a changed list may have other amounts, so a replacement starts with an empty bill, as it does today. The window that is kept for an equal list keeps its picks, because that branch still runs raiseReopened and returns before the close.

Tests should pin down the place first: a sell window moved to (400, 120) and sent a changed list is followed by one at (400, 120), and a vendor without a sell window still gets (100, 0). The scroll cases are a record sold above the top row, the top record itself sold, every record from the top row down sold, and new goods listed first while the window is at row 0. One case should send an equal list to a waiting window, and another should send a sell list while only a buy window is open. A list with no records should give an empty window at the old place.

@@ -9,11 +9,16 @@
 #include "world/mobile.h"
 #include "world/object_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where a sell window opens when it does not take the place of one already
+// open for the vendor.
 constexpr int32_t kSellWindowX = 100;
 constexpr int32_t kSellWindowY = 0;
 constexpr uint8_t kResultAccepted = 1;
@@ -22,6 +27,16 @@
 struct PricedName {
     uint32_t price = 0;
     std::string name;
+};
+
+// What the player had in view of a sell window: where it stood, the first
+// row shown, and the serials of its records in their order. The default is
+// the view of a vendor's first sell window.
+struct SellView {
+    int32_t x = kSellWindowX;
+    int32_t y = kSellWindowY;
+    int32_t firstVisible = 0;
+    std::vector<uint32_t> serials;
 };
 
 // A name of `length` bytes whose last byte is always its terminator: copied
@@ -35,6 +50,45 @@
     return name;
 }
 
+// Copied out, since the window is gone when its replacement is made.
+SellView viewOf(const ShopGump& shop)
+{
+    SellView view;
+    view.x = shop.isMinimised() ? shop.restoreX() : shop.x();
+    view.y = shop.isMinimised() ? shop.restoreY() : shop.y();
+    view.firstVisible = shop.firstVisible();
+    view.serials.reserve(shop.records().size());
+    for (const SellRecord& record : shop.records())
+        view.serials.push_back(record.serial);
+    return view;
+}
+
+// The row of `records` that keeps the view: the record that was at the top,
+// or else the nearest one below it that is still listed, or else the nearest
+// above. A list that was not scrolled stays at its first row, so that goods
+// new at its head are seen.
+int32_t rowToShow(const SellView& view, const std::vector<SellRecord>& records)
+{
+    if (view.firstVisible <= 0)
+        return 0;
+    // A serial named by two records is found at the first of them.
+    std::unordered_map<uint32_t, int32_t> rowOf;
+    for (size_t row = 0; row < records.size(); ++row)
+        rowOf.emplace(records[row].serial, int32_t(row));
+    const size_t top = std::min(size_t(view.firstVisible), view.serials.size());
+    for (size_t row = top; row < view.serials.size(); ++row) {
+        const auto found = rowOf.find(view.serials[row]);
+        if (found != rowOf.end())
+            return found->second;
+    }
+    for (size_t row = top; row-- > 0;) {
+        const auto found = rowOf.find(view.serials[row]);
+        if (found != rowOf.end())
+            return found->second;
+    }
+    return 0;
+}
+
 std::vector<ShopGump*> shopsOf(uint32_t vendorSerial)
 {
     std::vector<ShopGump*> shops;
@@ -43,6 +97,18 @@
             shops.push_back(static_cast<ShopGump*>(gump));
     }
     return shops;
+}
+
+// Scrolls down until `row` is the first visible one, or as near to it as the
+// window goes.
+void scrollToRow(ShopGump& shop, int32_t row)
+{
+    while (shop.firstVisible() < row) {
+        const int32_t before = shop.firstVisible();
+        shop.scrollBy(1);
+        if (shop.firstVisible() <= before)
+            return;
+    }
 }
 
 // Gathered first: each window takes its bill with it.
@@ -53,6 +119,17 @@
         closing.emplace_back(shop);
     for (const GumpHandle& shop : closing)
         closeGump(shop.get());
+}
+
+// Opens a sell window, its bill in front, with what `view` had in sight.
+void openSellShop(Mobile& vendor, std::vector<SellRecord> records, const SellView& view)
+{
+    const int32_t row = rowToShow(view, records);
+    auto* shop = new ShopGump(view.x, view.y, vendor, std::move(records));
+    gumpLink(shop, nullptr);
+    scrollToRow(*shop, row);
+    if (BillGump* bill = shop->bill())
+        bill->bringToFront(false);
 }
 
 } // namespace
@@ -128,25 +205,27 @@
         return;
     // The same list again finds the window it would open: the one open, with
     // what the player picked so far, stays (a server repeating the list
-    // costs no new window each time). One waiting for the answer to a sale
-    // is replaced as before.
+    // costs no new window each time). One with another list, or waiting for
+    // the answer to a sale, is replaced by a window that opens where it
+    // stood, at the same goods.
+    SellView view;
     for (ShopGump* open : shopsOf(vendorSerial)) {
-        if (open->mode() == ShopGump::Mode::Sell && !open->isWaiting() && open->records() == records) {
+        if (open->mode() != ShopGump::Mode::Sell)
+            continue;
+        if (!open->isWaiting() && open->records() == records) {
             GumpHandle shown(open);
             open->raiseReopened(false);
             if (BillGump* bill = shown.get() ? open->bill() : nullptr)
                 bill->bringToFront(false);
             return;
         }
+        view = viewOf(*open);
     }
     closeShopsOf(vendorSerial);
     // One sell list for each vendor the server names: the bound closes the
     // lowest, with its bill.
     gumpMakeRoomFor(WindowFamily::Shops);
-    auto* shop = new ShopGump(kSellWindowX, kSellWindowY, *static_cast<Mobile*>(vendor), std::move(records));
-    gumpLink(shop, nullptr);
-    if (BillGump* bill = shop->bill())
-        bill->bringToFront(false);
+    openSellShop(*static_cast<Mobile*>(vendor), std::move(records), view);
 }
 
 void handleBuyResult(const uint8_t* packet)
